The save-store benchmark measures a single write and a single read. It says nothing about several writes grouped in one transaction, which the preferences interface supports, or about folding the SQLite journal into the database file at a quiet moment. Please measure grouped writes of a few sizes for all three stores, with the whole-file baseline writing its file once per group as the interface describes, so that the comparison is fair. Please also measure the journal fold for the game's own store after different numbers of writes. The existing single-write and read figures must keep their names and meaning.

The benchmark compares three stores on one write and one read at 400 keys. That answers what a lone coin update costs, but it leaves out two costs that the preferences interface treats as separate matters. One is a group of writes between BeginTransaction and CommitTransaction. The other is Checkpoint, which the engine calls when the game pauses or a scene loads.

The missing group figure matters most for the comparison itself. A store that rewrites its whole file pays a full rewrite, an fsync and a rename on every flush, so single writes are its worst case. Grouping is the obvious way for such a store to improve, and a reader of today's figures cannot tell how much of the gap would remain if the writes were grouped.

The missing checkpoint figure hides a deferred cost. The SQLite store runs in WAL mode, where a commit only appends to the journal, and folding the journal into the database takes two fsyncs that wait for Checkpoint. The only exception is a write that brings the journal to journalPageCap, which is 8192 pages by default. The single-write figure for sqlite_normal therefore leaves out most of the work that was put off, and the benchmark should show that work as well.

Grouped writes cannot simply be timed against the baseline as it stands. RewritePreferences does not override the transaction calls, so it inherits the empty ones from IPreferences. Every GameDataSave setter writes and then flushes, and Flush in the baseline always rewrites the file. Ten flags set between a begin and a commit would therefore cost ten rewrites, ten fsyncs and ten renames, and the group would have no effect at all.

The interface permits that behaviour for a store that cannot group writes, but this store can group them easily. It already holds all its values in m_values, and it replaces the file as a whole by renaming. I only need a depth counter. BeginTransaction raises it, Flush returns early while it is above zero, and CommitTransaction lowers it and flushes when it reaches zero. The same ten flags then cost one rewrite, one fsync and one rename, and the rename puts all ten in place together.

Nested groups follow from the counter. With two begins, the first commit brings m_depth from 2 to 1 and writes nothing, and the second brings it to 0 and writes the file. Reads inside the group still see the new values, because SetString and SetInt change m_values at once and only the disk work is put off. Outside a group m_depth is 0, so Flush does exactly what it does today, and the single-write figure for rewrite keeps its meaning.

RollbackTransaction needs a decision. A faithful version would copy m_values at the outermost begin, or record the old value of each changed key, and that work would fall inside the timed region of every group. None of the benchmarks abandons a group, so I prefer to let the baseline abort there. Aborting is how this class already answers a failed write or rename, and it is better than the inherited empty method, which would leave the depth raised and silently stop all later flushes.

For the group itself I want to change keys that already exist, so that the save stays at 400 keys whatever the group size. The fixture builds its unlock-flag names inside its fill loop, and the new measurements need the same names. I therefore move the name construction into a small helper that returns the first few flag keys, and the fixture asks it for KeyCount - 2 of them. Index 45, for example, gives CategoryItemUnlockSaveString051 before and after, and its value is still true because 45 % 3 is 0. The saved content does not change.

Building the names before the timed loop also keeps string concatenation out of the figure. Each iteration flips one boolean and writes it to every key of the group, so from the second iteration on every write really changes the stored text. Writing the same value again would leave open whether a store skips an unchanged row or page, and I do not want the result to depend on that.

I choose group sizes of 1, 10 and 100. Size 1 can be read next to the existing single write and shows what the begin and commit add. The larger sizes show how the cost spreads over the writes. Each figure is the time for a whole group, so I also report the number of items processed, which gives the writes per second at each size. All sizes stay below the 398 flags that the fixture creates, so no group adds a key, and the keys counter confirms it.

The checkpoint measurement needs fresh writes before every fold, because Checkpoint does nothing when nothing has been written since the last one. A loop that only called it would time an empty call from the second iteration on. I pause the timer, set the flags one by one without a group, and resume the timer just before the call. Single commits are the right preparation here, since they are what builds up a journal between two scenes, whereas one group would probably leave far fewer pages.

Two details keep that figure honest. The fixture's own 400 writes are still in the journal when the loop would begin, so I fold them once beforehand; otherwise the first iteration would carry them. I also record JournalPages just before the timed call and report it as a counter, because the cost of a fold depends on the journal's size and the number of writes alone does not reveal it. The cast to SqlitePreferences is safe because only a SQLite kind is registered for this measurement.

I register the checkpoint for sqlite_normal only. The baseline inherits an empty Checkpoint, so there is nothing to time. With sqlite_full, each of the up to 100 preparation writes would wait on the disk while the timer is paused, and the run would probably spend most of its time on work that it does not report. The game uses synchronous=NORMAL, so that is the store whose pause matters. PauseTiming has a small overhead of its own, which should not matter next to a call that waits on fsync.

There is no test to extend for a benchmark program, but a few things are worth checking on a run. The keys counter must read 400 for every group size, and the journal_pages counter should be above zero and should grow with the number of writes. For the rewrite store, the time of a group should stay close to that of a single write, since both end in one rewrite of the file. The opening comment and the baseline's comment also need new wording, because they describe only single writes and a rewrite on every flush.

@@ -1,8 +1,11 @@
-// One save-store write and one read at 400 keys, side by side:
+// One save-store write, one group of writes and one read at 400 keys, side by side:
 //   sqlite_normal  the game's store (WAL, synchronous=NORMAL)
 //   sqlite_full    the same with synchronous=FULL
 //   rewrite        a store that rewrites its whole file with fsync and rename on every
-//                  flush (what key-value stores that keep one file per app pay)
+//                  flush (what key-value stores that keep one file per app pay), and
+//                  once per group
+// A commit of the SQLite stores only appends to the journal; the Checkpoint figures show
+// what the game's store pays to fold it into the file at a pause or a scene load.
 // Writes wait on the disk, so every figure is wall-clock time. The files go to
 // $RUNWAY_BENCH_DIR, else the system's temporary folder; both must be on a real disk.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/SqlitePreferences.h"
 #include "game/persistence/GameDataSave.h"
@@ -25,8 +29,17 @@
 
 constexpr int KeyCount = 400;
 
-// The baseline: every flush writes all keys to a temporary file, syncs it and renames it
-// over the old one.
+// The keys of the first `count` unlock flags in the fixture's save.
+std::vector<std::string> FlagKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("CategoryItemUnlockSaveString" + std::to_string(i % 3) + std::to_string(i / 3 % 10) +
+                       std::to_string(i / 30));
+    return keys;
+}
+
+// The baseline: every flush outside a group, and the outermost commit of a group, writes
+// all keys to a temporary file, syncs it and renames it over the old one.
 class RewritePreferences final : public engine::IPreferences {
 public:
     explicit RewritePreferences(fs::path path) : m_path(std::move(path)) {}
@@ -47,7 +60,14 @@
         for (auto& [k, v] : m_values) keys.push_back(k);
         return keys;
     }
+    void BeginTransaction() override { ++m_depth; }
+    void CommitTransaction() override {
+        if (--m_depth == 0) Flush();
+    }
+    // No benchmark abandons a group, and undoing one would cost time in every group.
+    void RollbackTransaction() override { std::abort(); }
     void Flush() override {
+        if (m_depth > 0) return; // the outermost commit writes the whole group
         std::string text = "<?xml version='1.0' encoding='utf-8'?>\n<map>\n";
         for (auto& [k, v] : m_values) text += "    <string name=\"" + k + "\">" + v + "</string>\n";
         text += "</map>\n";
@@ -64,6 +84,7 @@
     fs::path m_path;
     std::map<std::string, std::string> m_values;
     size_t m_bytes = 0;
+    int m_depth = 0;
 };
 
 enum class Kind { SqliteNormal, SqliteFull, Rewrite };
@@ -88,10 +109,8 @@
         }
         // A save of realistic shape: unlock flags, tutorial steps, counters, a name.
         game::GameDataSave save(*store);
-        for (int i = 0; i < KeyCount - 2; ++i)
-            save.SetGameDataSaveBool("CategoryItemUnlockSaveString" + std::to_string(i % 3) + std::to_string(i / 3 % 10) +
-                                         std::to_string(i / 30),
-                                     i % 3 == 0);
+        const std::vector<std::string> flags = FlagKeys(KeyCount - 2);
+        for (size_t i = 0; i < flags.size(); ++i) save.SetGameDataSaveBool(flags[i], i % 3 == 0);
         save.SetGameDataSaveString("PlayerNameSaveString", "PLAYER_4821");
         save.SetGameDataSaveInt("CoinSaveString", 1250);
     }
@@ -111,6 +130,42 @@
     state.counters["keys"] = double(f.store->Keys().size());
 }
 
+// One iteration changes state.range(0) existing flags in one group and commits it.
+void SetGroup(benchmark::State& state, Kind kind) {
+    Fixture f(kind);
+    game::GameDataSave save(*f.store);
+    const std::vector<std::string> flags = FlagKeys(int(state.range(0)));
+    bool value = false;
+    for (auto _ : state) {
+        value = !value; // every write changes the stored text
+        f.store->BeginTransaction();
+        for (const std::string& key : flags) save.SetGameDataSaveBool(key, value);
+        f.store->CommitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["keys"] = double(f.store->Keys().size());
+}
+
+// Times only the fold of the journal that state.range(0) single writes left behind.
+// For the SQLite kinds.
+void Checkpoint(benchmark::State& state, Kind kind) {
+    Fixture f(kind);
+    game::GameDataSave save(*f.store);
+    const std::vector<std::string> flags = FlagKeys(int(state.range(0)));
+    f.store->Checkpoint(); // the fixture's own writes do not belong to the figure
+    bool value = false;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = !value;
+        for (const std::string& key : flags) save.SetGameDataSaveBool(key, value);
+        pages = static_cast<engine::SqlitePreferences&>(*f.store).JournalPages();
+        state.ResumeTiming();
+        f.store->Checkpoint();
+    }
+    state.counters["journal_pages"] = double(pages);
+}
+
 void GetInt(benchmark::State& state, Kind kind) {
     Fixture f(kind);
     game::GameDataSave save(*f.store);
@@ -122,6 +177,14 @@
 BENCHMARK_CAPTURE(SetInt, sqlite_normal, Kind::SqliteNormal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SetInt, sqlite_full, Kind::SqliteFull)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SetInt, rewrite, Kind::Rewrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetGroup, sqlite_normal, Kind::SqliteNormal)
+    ->ArgName("writes")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetGroup, sqlite_full, Kind::SqliteFull)
+    ->ArgName("writes")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetGroup, rewrite, Kind::Rewrite)
+    ->ArgName("writes")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Checkpoint, sqlite_normal, Kind::SqliteNormal)
+    ->ArgName("writes")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GetInt, sqlite_normal, Kind::SqliteNormal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GetInt, sqlite_full, Kind::SqliteFull)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GetInt, rewrite, Kind::Rewrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
